When the envelope and label window closes with unsaved template changes, it asks whether to save them, but the only choices are yes and no. Someone who closes the window by mistake, or wants to check a value first, cannot go back. Dismissing the question also closes the window and loses the changes.

Please let the user cancel the question and carry on editing. The changes must still count as unsaved, so the next close asks again. If only one of the two templates has changed, its tab should be in front after cancelling. Yes and No stay as they are.

Accepting, rejecting and closing the window all end in done(). When m_needSaveEnvelope or m_needSaveEtiquette is set, it asks one question through m_dialogs.Confirmation, with false as the second argument, so no Cancel is offered. The answer is compared only with crYes. Anything else skips the saving and falls through to QDialog::done(result), which closes the window. So there is no way back once the user has started to close it.

This is worse than a missing button. The dialog service returns crCancel, not crNo, when the question window itself is closed. Someone who dismisses the question to avoid deciding therefore gets the same outcome as No: the window goes away and the changes with it. An undecided answer should not discard work, so I want crCancel to mean that the window stays open.

The service already supports this. Passing true for enableCancel offers the button, and ConfirmationResult already has a distinct value for it. I keep the answer in a local variable, because it now has to be compared with two values and the question must be put only once. The key and the text of the question stay the same, so the language files need nothing new. Naming the changed template in the question would be an alternative, but that needs new translated texts and still gives no way back.

On crCancel, done() has to return before it reaches QDialog::done(result). That is enough for every way of closing. accept() and reject() simply end there, and for the window's close button QDialog's close event calls reject() and then ignores the event if the dialog is still visible. A modal exec() also keeps running, because QDialog::done, which would end it, is not reached. No separate closeEvent override is needed.

The flags need care. Both are moved into the locals envelope and etiquette and cleared before the question appears, so that a second call during the question does not ask again. I keep that order, but on cancel I have to write the two locals back into the members. Otherwise the window would stay open with both flags false, and the next close would drop the changes without asking. Leaving the flags set during the question would avoid the restore, but it would lose the protection against a second question.

The question does not say which template changed, and the user may be on the other tab. If only one of the two locals is true, I bring that template's tab to the front after cancelling. If both are true, I leave the current tab alone, since either template has something to look at. To find the tab I look for the page that is an ancestor of the template's font list, rather than hard-coding an index, so the order of the tabs does not matter. A small file-local helper does this, and it needs the QTabWidget header. If no page holds the field, the helper leaves the current tab alone.

Take a window on the envelope tab where only m_needSaveEtiquette is true, and a user who closes it. Under the present code an answer of crCancel, which is 2, is not equal to crYes, which is 0, so nothing is saved and the dialog closes. With the new code m_needSaveEtiquette is true again, m_needSaveEnvelope stays false, the label tab comes to the front and the dialog remains open. If the user closes again and answers crYes, only the label template goes to saveTemplate and the dialog closes. With crNo it closes without saving, in both versions.

A test should script crCancel and check that the dialog is still visible, that needSaveEnvelope() and needSaveEtiquette() report what they did before, and that a second close asks again. It should cover one changed template with the other tab in front, and both changed with the current tab kept. It should also check that crYes and crNo still close. The comment above done() says the dialog closes whatever the answer, which becomes false, so it has to be reworded together with the description at the top of the file.

@@ -1,5 +1,5 @@
 // The envelope and label templates' unsaved changes: the fields that make a template worth
-// saving, and the question on closing.
+// saving, and the question on closing, which can also be cancelled to go on editing.
 
 #include "printing/labels/ui/tenvelopeprintform.h"
 
@@ -8,10 +8,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the tab that holds the field to the front, wherever the tab stands among the others.
+void showTabOf(QTabWidget *tabs, const QWidget *field)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Ties the change signal of each listed field to one of the two flags that done() reads. The
 // constructor calls it after building the tabs and loading both templates, so the starting values
@@ -51,7 +67,8 @@
 }
 
 // Accepting, rejecting and closing the window all end here, so the question is put in one place.
-// Whatever the answer, the dialog closes afterwards.
+// After Yes or No the dialog closes. Cancel, which closing the question itself also gives,
+// leaves it open with its changes still unsaved.
 void TEnvelopePrintForm::done(int result)
 {
     if (m_needSaveEnvelope || m_needSaveEtiquette) {
@@ -59,8 +76,19 @@
         // is open goes straight to closing.
         const bool envelope = std::exchange(m_needSaveEnvelope, false);
         const bool etiquette = std::exchange(m_needSaveEtiquette, false);
-        if (m_dialogs.Confirmation(text(u"SaveChangesConfirmation"_s, u"Save the changes?"_s),
-                                   false) == crYes) {
+        const int answer = m_dialogs.Confirmation(
+            text(u"SaveChangesConfirmation"_s, u"Save the changes?"_s), true);
+        if (answer == crCancel) {
+            // Nothing was saved or given up, so the next closing has to ask again.
+            m_needSaveEnvelope = envelope;
+            m_needSaveEtiquette = etiquette;
+            // The question does not say which template changed. When it is only one, its tab is
+            // shown; when both did, the current tab stays.
+            if (envelope != etiquette)
+                showTabOf(ui.PcMain, envelope ? ui.CobFont_Envelope : ui.CobFont_Etiquette);
+            return;
+        }
+        if (answer == crYes) {
             // One answer covers both kinds, but only a kind that had changed is saved, each with
             // its own question for the name.
             if (envelope)
